The tests that send a window straight through the request builder vary only the parameter names. The value under the tested name is always "x=1&y". Values that no XML file can carry, such as control characters, NUL and U+FFFE, are therefore not tried on that path, nor are line breaks. When a captured file is replayed onto a second camera, only the parameters it ends up with are compared, not the window's request. Please cover awkward values through the builder, and check that the replayed window goes out as one request with each parameter in its own item.

The builder test in its present form takes a varying key, pairs it with the fixed value "x=1&y", adds a harmless Top parameter and passes the map to Request::addMotionWindow. That is a good check of the left side of an item. The right side only ever sees one equals sign and one ampersand, so the test says little about how the builder treats other text in a value.

The gap matters most for text that an XML file cannot deliver. A loader has to refuse a raw U+0001 or a NUL, so a test that starts from a file never gets such a value as far as the builder. A program that fills a strMap itself has no loader in front of it, and the builder is then the only place where the value can be turned into a safe query item. A direct test is the natural way to reach these values.

The replay part of capturedValues has a related weakness. After startRequests() it checks that nothing failed, and then reads the target camera's final state for the Motion and Event values. That shows where the values ended up, but not how they travelled. A window sent in two requests, or with an extra item that the camera happens to ignore, would leave the same two values behind and pass.

I want both checks to compare against the same expectation. builderKeys already builds it by hand: the items action=add, group=Motion and template=motion, followed by one item per map entry with "Motion.M." in front of the key. I move this into motionWindowItems(), so that the key test, the value test and the replay check share one definition of a correct request. For a map with Name "a&b" and Top "2", the present loop and the function give the same five items, the last two being Motion.M.Name with "a&b" and Motion.M.Top with "2".

The sending code gets the same treatment. It consists of the manager, the handler, the ten-second timeout, reading the body, asking replyFailure() and finally release(). The order matters, because reading the body uses it up and the reply may only be released once the failure text has been taken. A second copy of that sequence would be easy to get subtly wrong, so sendMotionWindow() keeps it in one place and returns the failure text. builderKeys still holds that text in its failure variable, so its checks on accepted and refused keys stay as they are.

One difference is the lifetime of the manager, which now ends when the helper returns and not at the end of the test. I consider that safe, because the failure text is a QString of its own and nothing after the call touches the reply. The manager is still declared before the handler, so the handler is destroyed first, as it is today.

I could have let the value test reuse the table of an existing test that replays files. That would repeat values a file can carry and still miss the ones that need the direct path. I prefer a table of its own: a few ordinary awkward values as a baseline, two line breaks, and the characters a file has no way to hold. The baseline rows matter because they must be accepted, so a builder that fails on every value cannot hide behind the more tolerant rows.

What the camera answers needs some care. Query delimiters, printable ASCII and an empty value should simply be stored. Line breaks should be refused, since a list reply puts one parameter on each line and a stored break would forge another line. For U+0001, an escape sequence, NUL and the two non-characters I know of no rule that settles the matter, so I leave either answer open with -1. This does not weaken the main check, because the path and the decoded items of the request are compared in every row regardless of the answer.

Take the value "a", U+0001, "b" as an example. Under the present lines no builder test sends it at all. Under the new ones the map is Name with that text and Top with "2", and the camera must have received exactly one request whose fourth item decodes to Motion.M.Name with the same three characters. On the wire the control character probably appears as %01, but the test does not depend on that spelling, as it compares the decoded text.

The second example is "x", a line feed, and "Motion.M99.Name=injected". The request must still have five items, with the whole text including the line feed as the value of Motion.M.Name. The failure text must not be empty, and the final state must contain neither that value under Motion.M0.Name nor a parameter called Motion.M99.Name. I only require some failure text here and not a particular wording, because the exact message for a refused value still has to be checked, and it is not what this test is about.

The stored state then has to agree with the answer. If the failure text is empty, Motion.M0.Name must equal the value sent and Motion.M0.Top must be "2". If it is not empty, Motion.M0.Name must not equal the value. Writing this as one comparison between "the value is stored" and "no failure was reported" covers the tolerant rows too: whichever way the camera decides, the library's report has to match what the camera kept.

For the replay check I count the target's requests that go to CgiPath and whose items equal motionWindowItems(window), and I require exactly one. I do not fix the total number of requests or their order, because the same file also restores an event with an action, and how many requests that takes is a separate matter. The window map comes from the saved file, so the expectation follows whatever was stored and needs no second list of keys. If the count is wrong, the message prints all requests, which is what one would want to look at first.

The position of that check is fixed by finalState(), which stops the camera before reading its state. The request log therefore has to be fetched first, and the new check sits between the failure count and the state comparison. The two comparisons of the replayed Motion and Event values follow it as before.

The rows should pin down three things: a value is one item whatever it contains, the parameter beside it arrives untouched, and an outcome reported by the library matches the camera's state. No library behaviour changes, and the key test keeps its existing expectations while getting them from shared code. A regression in how values are encoded would then show up with the offending request in hand, and not only as a missing or altered parameter at the end.

@@ -114,6 +114,35 @@
     return request.section(QLatin1Char('?'), 0, 0);
 }
 
+// The query items of the request that creates @p window: the three fixed ones, then one for each
+// parameter in the map's own order.
+Items motionWindowItems(const Kestrune::strMap &window)
+{
+    Items items = {{"action", "add"}, {"group", "Motion"}, {"template", "motion"}};
+    for (auto it = window.cbegin(); it != window.cend(); ++it)
+        items.append({"Motion.M." + it.key(), it.value()});
+    return items;
+}
+
+// Sends @p window to @p camera straight through the request builder, with no file in between.
+// Returns the failure text, which is empty when the camera took the request.
+QString sendMotionWindow(const CameraSim &camera, const Kestrune::strMap &window)
+{
+    const QString url = Kestrune::Request::addMotionWindow(window, camera.address());
+    QNetworkAccessManager manager;
+    Kestrune::HTTPRequestHandler handler;
+    handler.init(camera.address(), QString(), QString());
+    handler.setRequestTimeout(10000);
+    QNetworkReply *reply = handler.sendRequest(QUrl(url, QUrl::TolerantMode), &manager);
+    // The body is there right after sendRequest(), so that call waits for the end of the reply. It
+    // is read once here and handed to replyFailure(), because reading uses it up.
+    const QByteArray body = reply->readAll();
+    const QString failure = handler.replyFailure(reply, body, true);
+    // Comes last, after the body and the failure text have been taken from the reply.
+    Kestrune::HTTPRequestHandler::release(reply);
+    return failure;
+}
+
 // Replays @p file onto @p camera; true when it loaded and no request failed.
 bool replayWithoutFailure(const CameraSim &camera, const QString &file)
 {
@@ -159,6 +188,8 @@
     void replayKeys();
     void builderKeys_data();
     void builderKeys();
+    void builderValues_data();
+    void builderValues();
     void credentials_data();
     void credentials();
     void hostileFiles_data();
@@ -330,19 +361,7 @@
     // The second parameter is harmless and shows, in the row with the refused key, that the rest
     // of the request was still applied.
     const Kestrune::strMap map = {{key, "x=1&y"}, {"Top", "2"}};
-    const QString url = Kestrune::Request::addMotionWindow(map, camera.address());
-
-    QNetworkAccessManager manager;
-    Kestrune::HTTPRequestHandler handler;
-    handler.init(camera.address(), QString(), QString());
-    handler.setRequestTimeout(10000);
-    QNetworkReply *reply = handler.sendRequest(QUrl(url, QUrl::TolerantMode), &manager);
-    // The body is there right after sendRequest(), so that call waits for the end of the reply. It
-    // is read once here and handed to replyFailure(), because reading uses it up.
-    const QByteArray body = reply->readAll();
-    const QString failure = handler.replyFailure(reply, body, true);
-    // Comes last, after the body and the failure text have been taken from the reply.
-    Kestrune::HTTPRequestHandler::release(reply);
+    const QString failure = sendMotionWindow(camera, map);
     if (accepted)
         QCOMPARE(failure, QString());
     else
@@ -351,12 +370,8 @@
     const QStringList requests = camera.requests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(pathOf(requests.first()), CgiPath);
-    Items expected = {{"action", "add"}, {"group", "Motion"}, {"template", "motion"}};
-    // Items are expected in the map's own order, after the three fixed ones, so where the key
-    // sorts relative to Top does not matter.
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        expected.append({"Motion.M." + it.key(), it.value()});
-    QCOMPARE(queryItems(requests.first()), expected);
+    // Expected in the map's own order, so where the key sorts relative to Top does not matter.
+    QCOMPARE(queryItems(requests.first()), motionWindowItems(map));
     const QMap<QString, QString> state = finalState(camera);
     // For a refused key the lookup gives an empty string, the same as for a missing entry. The
     // count of parameters below tells the two apart.
@@ -367,6 +382,53 @@
     // to the count because it is one of the nine.
     QCOMPARE(int(state.size()), accepted ? 11 : 10); // the image setting, the template's nine defaults, the key
 
+}
+
+// Values straight through the builder, among them those no file can hold: still one query item
+// each, and the library's report agrees with what the camera kept.
+void TestHostile::builderValues_data()
+{
+    QTest::addColumn<QString>("value");
+    // With -1 the answer is left to the camera. What was sent is checked in every row.
+    QTest::addColumn<int>("accepted"); // 1 yes, 0 no, -1 either
+    QTest::newRow("printable ASCII") << printableAscii() << 1;
+    QTest::newRow("query delimiters") << QStringLiteral("a&group=Event&template=event&Event.E.Name=x") << 1;
+    QTest::newRow("empty") << QString() << 1;
+    // In a list reply the second half would read as the name of a window 99.
+    QTest::newRow("LF") << QStringLiteral("x\nMotion.M99.Name=injected") << 0;
+    QTest::newRow("CR LF last") << QStringLiteral("a\r\n") << 0;
+    QTest::newRow("control character") << QStringLiteral("a\u0001b") << -1;
+    QTest::newRow("escape sequence") << QStringLiteral("\u001b[31mred") << -1;
+    // Put together from a QChar, as a plain literal would end at the NUL.
+    QTest::newRow("NUL") << QString(QLatin1Char('a') + QString(QChar(0)) + QLatin1Char('b')) << -1;
+    QTest::newRow("non-character U+FFFE") << QStringLiteral("a\ufffeb") << -1;
+    QTest::newRow("non-character U+FFFF") << QStringLiteral("a\uffffb") << -1;
+}
+
+void TestHostile::builderValues()
+{
+    QFETCH(QString, value);
+    QFETCH(int, accepted);
+    CameraSim camera;
+    QVERIFY(camera.start());
+    // Top sorts after Name, so a value that cut the query short would take it along.
+    const Kestrune::strMap map = {{"Name", value}, {"Top", "2"}};
+    const QString failure = sendMotionWindow(camera, map);
+    if (accepted >= 0)
+        QVERIFY2(failure.isEmpty() == (accepted == 1), qPrintable(failure));
+
+    const QStringList requests = camera.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(pathOf(requests.first()), CgiPath);
+    QCOMPARE(queryItems(requests.first()), motionWindowItems(map));
+
+    const QMap<QString, QString> state = finalState(camera);
+    // Stored exactly when no failure was reported, whichever way the camera decided.
+    QCOMPARE(state.value("Motion.M0.Name") == value, failure.isEmpty());
+    if (failure.isEmpty())
+        QCOMPARE(state.value("Motion.M0.Top"), QStringLiteral("2"));
+    QVERIFY(!state.contains("Event.E0.Name"));
+    QVERIFY(!state.contains("Motion.M99.Name"));
 }
 
 // User names and passwords with every special character log in, in all three operations,
@@ -718,6 +780,14 @@
         QVERIFY(controller.setConfig(saved));
         controller.startRequests();
         QCOMPARE(failed.count(), 0);
+        // The window went out in a single request, each parameter as an item of its own. The log
+        // has to be read before finalState(), which stops the camera.
+        const QStringList requests = target.requests();
+        const Items expected = motionWindowItems(window);
+        const qsizetype sent = std::count_if(requests.cbegin(), requests.cend(), [&expected](const QString &r) {
+            return pathOf(r) == CgiPath && queryItems(r) == expected;
+        });
+        QVERIFY2(sent == 1, qPrintable(requests.join('\n')));
         const QMap<QString, QString> replayed = finalState(target);
         QCOMPARE(replayed.value("Motion.M0." + key), value);
         QCOMPARE(replayed.value("Event.E0.Actions.A0." + key), value);
